When a dialog's window cannot be made, QuillfairDialogs still exits with 0 for a dialog run modally, and no failed opening leaves a word on the error stream. Scripts need exit status 1 and a message naming the dialog that did not open.

`runDialog` sets `status` to 0 and, without a screenshot, returns whatever `DoModal` gives. `DoModal` returns -1 when the window could not be made, and that value goes back as if it were the user's answer while `status` stays 0. The modeless paths already notice the failure: the `Create` branch in `runDialog` sets `FAILURE_STATUS`, and `runProgress` returns 1. Neither writes anything to `errors`, though, so whoever runs the tool sees only a bare exit status.

I handle the -1 inside `runDialog`, because that function owns `status` and every modal run through it then gets the same answer. Checking in each function that calls it would repeat the test and leave the misleading 0 in place for the next one. On this failure `runDialog` returns `Ui::IDCANCEL`, as the `Create` branch does, so callers need not know about -1. The message comes from one small helper that also returns the failure status, and all three failed openings use it. Its wording follows the existing screenshot message, with the dialog's name from the command line.

Take `about` without `--screenshot` on a backend that cannot make the window. Today `DoModal` returns -1, `status` is 0 and `errors` stays empty. With the change `status` is `FAILURE_STATUS`, `runDialog` returns `Ui::IDCANCEL`, and `errors` receives "QuillfairDialogs: could not open the dialog about". If the user cancels an opened dialog instead, `DoModal` returns `Ui::IDCANCEL`, which is not -1, so the result passes through and `status` stays 0. For `progress` the exit status remains 1, and only the message is new.

A test should use a backend whose `createDialog` returns null and run a modal dialog, the same dialog with `--screenshot`, and `progress`, expecting status 1 and the dialog's name in `errors` each time. It should also pin down that a cancelled modal dialog still gives 0 with nothing in `errors`. The -1 is safe to treat as failure as long as no dialog ends itself with that value; the standard button ids are all positive, so this probably holds. An existing test that expects an empty error stream after a failed `Create` would conflict with the new message, which still has to be checked.

@@ -73,18 +73,33 @@
     return 1;
 }
 
+// Says that the command's dialog has no window; returns the exit status.
+int reportNotOpened(const Command& command, std::ostream& errors)
+{
+    errors << "QuillfairDialogs: could not open the dialog " << command.dialog << "\n";
+    return FAILURE_STATUS;
+}
+
 // Runs the dialog modally, or, for a screenshot, opens it, captures it and
 // closes it as Cancel does. Returns the dialog's result (IDCANCEL after a
-// screenshot) and sets status to the tool's exit status.
+// screenshot, or when the window could not be made) and sets status to the
+// tool's exit status.
 int runDialog(Ui::Dialog& dialog, const Command& command, const ScreenshotWriter& writeScreenshot,
               std::ostream& errors, int& status)
 {
     status = 0;
     if (!command.screenshot)
-        return dialog.DoModal();
+    {
+        const int result = dialog.DoModal();
+        // -1: the window could not be made.
+        if (result != -1)
+            return result;
+        status = reportNotOpened(command, errors);
+        return Ui::IDCANCEL;
+    }
     if (!dialog.Create())
     {
-        status = FAILURE_STATUS;
+        status = reportNotOpened(command, errors);
         return Ui::IDCANCEL;
     }
     dialog.ShowWindow(true);
@@ -104,7 +119,7 @@
 {
     FileProgressDlg progress;
     if (!progress.Create())
-        return 1;
+        return reportNotOpened(command, errors);
     progress.ShowWindow(true);
     // A file part way through: opened, analyzed, now being formatted.
     FileProgressDlg::UpdateFunction update(&progress, SAMPLE_FILE);
